The HTTP layer teardown test says that the peer goes while the worker lingers, yet its peer stays connected and silent until the test is over. So it covers one situation only, and it never looks at what happens to the peer's connection. Please also cover a peer that disconnects while the worker still holds the layer, and a peer that has sent part of its next request by then. Where the peer is still connected, check that it sees its connection closed once the transceiver has ended. The existing case and its checks must stay.

The present test takes the transceiver down while a worker is inside the access-log callback, which sleeps for 500ms and then sets `lingered`. The comment there says that this happens while the peer goes and the transceiver is taken down. The second half is true, because `client.reset()` and the asynchronous `engine.reset()` follow. The first half is not: `peer` is a plain `KoSocketIPvx` local, nothing closes it, and it is destroyed only when the test body returns, after the engine has ended.

This matters because the state of the connection is probably what makes teardown interesting. With a silent, open peer, the loop has nothing new to handle when the worker comes back from its callback. With a closed peer, it may find the end of input at the same time as it is told to stop. With a partly sent request, there may be a request being read whose end never comes. `KoHTTPPacing` gives a header 30 seconds by default, so a teardown that waited for that deadline would be a real fault, and the present test cannot notice it.

There is a second gap at the end. The last check is `EXPECT_TRUE(lingered.load())`, which shows that the teardown waited for the worker. It says nothing about the socket. The transceiver holds shared references to its sockets, and a `KoSocketIPvx` shuts down and closes its descriptors when it is destroyed, so a peer that is still connected must see the end. If the lingering worker caused the connection to be left behind, the test would still pass today.

I turn the test body into a function in the unnamed namespace, `TakeDownWhileTheWorkerLingers`, which takes a `PeerMeanwhile` value, and let three short tests call it. Copying the body twice would duplicate the whole engine and listener setup for a difference of a line or two. A value-parameterised test would also work, but it would change the name under which the existing case runs and give the cases less telling names. The function returns void, so the ASSERT macros keep working inside it, and the existing test keeps its name and passes `PeerMeanwhile::waits`.

The peer has to become a `std::unique_ptr<KoSocketIPvx>`. The class closes its descriptors in its destructor, and destroying the object is the plain way to make the peer disconnect at a chosen moment. An inner scope around the local would not do, because the other two cases need the socket until after the teardown. The pointer also tells the end of the function whether there is still a peer to ask.

The place of the peer's action is important. I put the switch after the check of the status line and before `ASSERT_FALSE(lingered.load())`. That assertion then proves more than it does now: both the answer and the peer's action came before the worker finished its sleep. If the action came after the assertion, a slow machine could let the worker finish first, and the case would pass without testing what its name says. Closing a socket or sending a few bytes over loopback is short compared with 500ms, so I expect the added steps to leave enough room.

For the case of a disconnecting peer, take the request `GET / HTTP/1.1` with its `Host: x` header. Under the present lines the peer reads `HTTP/1.1 200 OK`, `lingered` is false, the teardown runs, and the peer's descriptor is open throughout. Under the new lines with `PeerMeanwhile::goes`, the same status line arrives, `peer.reset()` closes the socket, `lingered` is still false, and the teardown starts with the peer already gone. At the end `peer` is null, so only `lingered` is checked.

For the unfinished request, the peer sends `GET / HTTP/1.1\r\nHost: x\r\n` without the empty line that ends a header. I choose this over a complete second request on purpose. A complete one might or might not be routed and answered before the loop stops, so nothing firm could be expected of it. The incomplete one can never be routed, whether or not the loop gets round to reading it, and the only expectations are that the teardown ends and that the connection closes.

The closing check uses `engine_test::ClosesWithin`, which drops any bytes that come first and returns true on an orderly end as well as on a socket error. Both outcomes are legitimate here: if the server's socket closes with the unfinished request unread, the system may reset the connection instead of ending it in order. The check runs after the engine has ended, so its 10 second limit only bounds a failure. It applies to `waits` and `asksAgain`, which means that the existing case becomes stricter too.

The comments need care. The one in the callback should no longer claim that the peer always goes, since that now depends on the case, and the description at the top should mention the three situations. I leave the abort on a hung teardown as it is. It now guards all three cases, and stopping the whole process remains sensible because a hung teardown leaves nothing that a later test could safely build on.

@@ -1,7 +1,9 @@
 // Teardown of an HTTP layer the transceiver owns while its worker is still
 // busy with an answer that has gone out: the worker holds the layer (as the
 // router does while it writes), so it may hold the last reference when the
-// transceiver lets go.
+// transceiver lets go. The peer may meanwhile wait, go, or begin its next
+// request: the teardown ends in each case, and a peer that is still there
+// sees its connection closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,9 +35,17 @@
     std::unique_ptr<KoTransceiver> transceiver;
 };
 
-}  // namespace
+// What the peer does while the worker lingers.
+enum class PeerMeanwhile {
+    waits,      // keeps its connection open and stays silent
+    goes,       // closes its connection
+    asksAgain,  // sends the start of its next request, but not its end
+};
 
-TEST(HttpLayerTeardown, AWorkerHoldingItsLayerDoesNotHoldUpTheTransceiversEnd) {
+// Takes the transceiver down while its worker, whose answer has gone out,
+// still holds the layer. Returns once the transceiver has ended; a teardown
+// that hangs aborts the process.
+void TakeDownWhileTheWorkerLingers(PeerMeanwhile meanwhile) {
     auto engine = std::make_unique<Engine>();
     KoTransceiverSettings engineSettings;
     engineSettings.housekeepingInterval = 50ms;
@@ -51,7 +61,7 @@
     http.accessLog = [&](std::string_view) {
         if (answered.exchange(true)) return;
         // The answer is out; the worker lingers with the layer in hand
-        // while the peer goes and the transceiver is taken down.
+        // while the peer does its part and the transceiver is taken down.
         std::this_thread::sleep_for(500ms);
         lingered = true;
     };
@@ -76,11 +86,23 @@
     client->AddServerLayer(name, header);
     ASSERT_TRUE(engine_test::Eventually([&] { return port.load() != 0; }));
 
-    KoSocketIPvx peer;
-    ASSERT_EQ(peer.Connect("127.0.0.1", port), KoSocketIPvx::statusOk);
-    ASSERT_TRUE(engine_test::SendAll(peer, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-    const std::string answer = engine_test::ReadAtLeast(peer, 1, 10s);
+    auto peer = std::make_unique<KoSocketIPvx>();
+    ASSERT_EQ(peer->Connect("127.0.0.1", port), KoSocketIPvx::statusOk);
+    ASSERT_TRUE(engine_test::SendAll(*peer, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const std::string answer = engine_test::ReadAtLeast(*peer, 1, 10s);
     ASSERT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+    switch (meanwhile) {
+        case PeerMeanwhile::waits:
+            break;
+        case PeerMeanwhile::goes:
+            peer.reset();
+            break;
+        case PeerMeanwhile::asksAgain:
+            // Without the empty line the request is never complete.
+            ASSERT_TRUE(engine_test::SendAll(*peer, "GET / HTTP/1.1\r\nHost: x\r\n"));
+            break;
+    }
+    // The peer has done its part while the worker still holds the layer.
     ASSERT_FALSE(lingered.load());
 
     client.reset();
@@ -91,4 +113,22 @@
         std::abort();
     }
     EXPECT_TRUE(lingered.load());
+    if (peer) {
+        // The connection went with the transceiver.
+        EXPECT_TRUE(engine_test::ClosesWithin(*peer, 10s));
+    }
 }
+
+}  // namespace
+
+TEST(HttpLayerTeardown, AWorkerHoldingItsLayerDoesNotHoldUpTheTransceiversEnd) {
+    TakeDownWhileTheWorkerLingers(PeerMeanwhile::waits);
+}
+
+TEST(HttpLayerTeardown, APeerGoneWhileTheWorkerLingersDoesNotHoldUpTheTransceiversEnd) {
+    TakeDownWhileTheWorkerLingers(PeerMeanwhile::goes);
+}
+
+TEST(HttpLayerTeardown, AnUnfinishedNextRequestDoesNotHoldUpTheTransceiversEnd) {
+    TakeDownWhileTheWorkerLingers(PeerMeanwhile::asksAgain);
+}
